The scroll tests check LEFT and RIGHT with typed amounts only. No case runs either command without an amount, so nothing there shows that they follow the horizontal scroll mode and not the vertical one. One-letter amounts sideways are not covered either, nor is a message box opened by LEFT or RIGHT while more input arrives.

Please cover LEFT and RIGHT as we cover UP and DOWN: their own mode, one-letter amounts, a refused mode, and input waiting for the box. UP and DOWN should also be shown to ignore the horizontal mode. Existing checks must stay.

The horizontal test is called `HorizontalAmountsAndModes`, but its table has no modes in it. Each row gives a command with an amount typed after it, such as `RIGHT PAGE` or `LEFT 4`, and the loop never sets a scroll mode. The vertical loop does set `ZEDIT.SCROLL.V.MODE` from its table, and rows such as `DOWN` with mode `Q` depend on it. So half of what the name promises is missing.

This matters because the contract of the four commands is split by direction. Without an amount, UP and DOWN take `ZEDIT.SCROLL.V.MODE`, while LEFT and RIGHT take `ZEDIT.SCROLL.H.MODE`. Mixing up two variable names that differ in one letter is an easy mistake to make. If RIGHT read the vertical mode today, the horizontal table would still pass, because none of its rows makes the command read a mode at all.

The first step is to give `HorizontalCase` a `mode` and a `message`, like the vertical table. The message column also replaces the expression that compares the command with `LEFT ABC` to decide whether a message is due. That expression works while one command is refused, but it would need another condition for each refused row I want to add. With a column, each row states its own expectation, and the `LEFT ABC` row keeps expecting `Invalid scroll amount`.

Setting the horizontal mode is not enough to catch a mix-up, because the two modes could happen to agree. I therefore set the mode of the other direction to `Q` in both loops. `Q` is not a scroll amount, and the vertical table already expects `Invalid scroll amount` for it. A command that looks at the wrong variable then produces a message and does not move, so the row fails clearly.

Take `RIGHT` with mode `PAGE`, offset 0 and the cursor at `p + 1`. The present table has no such row, so nothing is checked. In the new table the row expects offset `w` and column `p + 1`, the same result the existing `RIGHT PAGE` row expects. If RIGHT used the vertical mode, it would meet `Q`, stay at offset 0 and give a message, so both the offset and the message check would fail.

A second example is `LEFT` with mode `CSR` from offset 100 with the cursor at `p + 11`. The expected offset is `100 - (w - 11)` and the expected column is `p + w`, as for the typed `LEFT CSR` row. If the page were 72 columns wide, that offset would be 39. I keep the formula in terms of `w`, because the test takes the width from `EditScrollPageColumns` and only asserts that it is greater than 20.

The amount is judged by its first character, so the one-letter forms belong in both tables. I take their expected values from rows for the full words and do not invent new geometry. `RIGHT M` from offset 5 must reach the maximum record length less 1, just as `RIGHT MAX` does, and `UP C` from line 50 with the cursor on row 5 must land on `D35`, row 20. I also add typed numbers under mode `Q`, which show that a bad mode does no harm when an amount is given.

There are combinations for which I do not want to write absolute numbers. The existing rows do not settle where the cursor column goes after `LEFT PAGE` or `LEFT HALF`, and a guess could turn into a false requirement. What the contract does settle is that a bare command with mode X does what the command with X typed does. So I add a test that runs both forms from the same start, for all four commands and for `PAGE`, `HALF`, `DATA` and `CSR`, and compares the top line, cursor row, offset, cursor column and messages.

Such a comparison could pass for the wrong reason if both forms were refused in the same way. To prevent that, the typed form must not contain `Invalid` in its result. It runs with both modes set to `Q`, and the bare form runs with `Q` in the other direction, so the comparison also separates the two variables. I leave `MAX` out of it, since the typed form is already pinned by the tables for UP, LEFT and RIGHT.

The box test has the same bias. Its box comes from a vertical page scroll, and the input delivered while the box is up contains no `WM_HSCROLL`. The other modal test lists `WM_HSCROLL` among the refused messages, but it only asks `UiInputRefused` and sends nothing to `EditWndProc`. I want a box opened by RIGHT and by LEFT, with the same burst of input during it, and a horizontal scroll-bar message added to that burst.

The present hook is a lambda that reaches its counters and the saved hooks through three static pointers, since a plain function pointer cannot capture anything. Copying that for the sideways test would duplicate the most awkward part of the file. A small scoped object suits it better: its constructor saves `g_ui` and installs the hook, its destructor restores it, and the counts are members. One static pointer to the current object remains, and the hook still passes the box on to the saved `messageBox`, so the script records the text as before.

In the vertical box test the checks of one box at depth 1 stay the same and are made while the hook is installed. The checks after it, depth 0 and top line `D10`, run once the hook is gone, as now. The sideways test starts at `D10` with offset 10 and mode `XYZ`, and afterwards expects the same top line, offset and cursor column, one box, and exactly one `Invalid scroll amount`. A second message would show that input got through.

Several tests also repeat the pair that sets `frame[0]` and calls `EditFrameBuild`. The new tests would repeat it again, so I put it in one helper and use that wherever this file starts a view from a chosen line, including the setup for the drag tests. The order of the two steps does not change. In the horizontal loop I also check that the top line is still `D1`, because a sideways scroll has no reason to move it.

I considered driving the sideways box through `WM_HSCROLL` with a page code, to mirror the vertical test exactly. Whether that message takes its amount from the horizontal mode still has to be checked, whereas the commands are documented to do so. I therefore open the box with the command and use the scroll-bar message only as input that must wait. All of this is test code and relies on behaviour the commands already promise, so no other file has to change.

@@ -19,6 +19,12 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= 200; ++i) lines.push_back("line" + std::to_string(i));
     return lines;
+}
+
+// Builds the view with the line on its first row.
+void ViewFrom(OpenEdit& o, LineRecord* top) {
+    o.e->frame[0] = top;
+    EditFrameBuild(o.e);
 }
 
 struct VerticalCase {
@@ -58,6 +64,13 @@
     {"UP XYZ", "PAGE", 50, 5, 1, "D50", 5, false, "Invalid scroll amount"},
     {"DOWN", "", 50, 5, 1, "D50", 5, false, "Invalid scroll amount"},
     {"DOWN", "Q", 50, 5, 1, "D50", 5, false, "Invalid scroll amount"},
+    // The first character of an amount decides, and a typed amount needs no valid mode.
+    {"DOWN H", "PAGE", 0, 0, 0, "D10", 0, true, ""},
+    {"DOWN D", "PAGE", 1, 5, 1, "D20", 1, false, ""},
+    {"UP C", "PAGE", 50, 5, 1, "D35", 20, false, ""},
+    {"UP M", "PAGE", 50, 5, 1, "TOF", 5, true, ""},
+    {"DOWN 5", "Q", 10, 8, 1, "D15", 3, false, ""},
+    {"UP 5", "Q", 50, 3, 1, "D45", 8, false, ""},
 };
 
 TEST(ScrollCmd, VerticalAmountsAndModes) {
@@ -66,8 +79,9 @@
                      std::to_string(c.row));
         OpenEdit o(Lines200());
         VarPut(o.t.s, "ZEDIT.SCROLL.V.MODE", c.mode);
-        o.e->frame[0] = c.top ? o.Data(c.top) : o.Top();
-        EditFrameBuild(o.e);
+        // Q is no mode: UP and DOWN would refuse it if they looked at the horizontal one.
+        VarPut(o.t.s, "ZEDIT.SCROLL.H.MODE", "Q");
+        ViewFrom(o, c.top ? o.Data(c.top) : o.Top());
         o.e->cursorRow = c.row;
         o.e->focusPlace = c.editFocus ? 3 : 2;
         Ui().focus.clear();
@@ -93,16 +107,17 @@
 TEST(ScrollCmd, ExcludedLinesAreNotCounted) {
     OpenEdit o(Lines200());
     for (int i = 3; i <= 12; ++i) o.Data(i)->visible = 0;
-    o.e->frame[0] = o.Data(1);
-    EditFrameBuild(o.e);
+    ViewFrom(o, o.Data(1));
     o.Cmd("DOWN 4");
     EXPECT_EQ("D15", o.Name(o.e->frame[0]));
 }
 
 struct HorizontalCase {
     const char* command;
+    const char* mode;       // ZEDIT.SCROLL.H.MODE
     int offset, col;        // before: offset and cursor column (screen, prefix included)
     int newOffset, newCol;  // after; -1 for the last offset (maximum record length - 1)
+    const char* message;    // "" for none
 };
 
 TEST(ScrollCmd, HorizontalAmountsAndModes) {
@@ -110,34 +125,107 @@
     const int p = probe.e->prefixWidth, w = EditScrollPageColumns(probe.e);
     ASSERT_GT(w, 20);
     const HorizontalCase cases[] = {
-        {"RIGHT 10", 0, p + 15, 10, p + 5},
-        {"RIGHT 10", 0, p + 3, 10, p + 1},
-        {"LEFT 4", 10, p + 5, 6, p + 9},
-        {"LEFT 40", 10, p + 5, 0, p + 15},
-        {"RIGHT PAGE", 0, p + 1, w, p + 1},
-        {"RIGHT HALF", 0, p + 1, w / 2, p + 1},
-        {"RIGHT DATA", 0, p + 1, w - 1, p + 1},
-        {"RIGHT MAX", 5, p + 9, -1, p + 1},
-        {"LEFT MAX", 50, p + 9, 0, p + 1},
-        {"RIGHT CSR", 0, p + 11, 10, p + 1},
-        {"LEFT CSR", 100, p + 11, 100 - (w - 11), p + w},
-        {"LEFT CSR", 3, p + 11, 0, p + w},
-        {"LEFT ABC", 3, p + 11, 3, p + 11},
+        {"RIGHT 10", "PAGE", 0, p + 15, 10, p + 5, ""},
+        {"RIGHT 10", "PAGE", 0, p + 3, 10, p + 1, ""},
+        {"LEFT 4", "PAGE", 10, p + 5, 6, p + 9, ""},
+        {"LEFT 40", "PAGE", 10, p + 5, 0, p + 15, ""},
+        {"RIGHT PAGE", "PAGE", 0, p + 1, w, p + 1, ""},
+        {"RIGHT HALF", "PAGE", 0, p + 1, w / 2, p + 1, ""},
+        {"RIGHT DATA", "PAGE", 0, p + 1, w - 1, p + 1, ""},
+        {"RIGHT MAX", "PAGE", 5, p + 9, -1, p + 1, ""},
+        {"LEFT MAX", "PAGE", 50, p + 9, 0, p + 1, ""},
+        {"RIGHT CSR", "PAGE", 0, p + 11, 10, p + 1, ""},
+        {"LEFT CSR", "PAGE", 100, p + 11, 100 - (w - 11), p + w, ""},
+        {"LEFT CSR", "PAGE", 3, p + 11, 0, p + w, ""},
+        {"LEFT ABC", "PAGE", 3, p + 11, 3, p + 11, "Invalid scroll amount"},
+        // No amount: the horizontal mode gives it.
+        {"RIGHT", "PAGE", 0, p + 1, w, p + 1, ""},
+        {"RIGHT", "CSR", 0, p + 11, 10, p + 1, ""},
+        {"LEFT", "CSR", 100, p + 11, 100 - (w - 11), p + w, ""},
+        {"RIGHT", "Q", 3, p + 11, 3, p + 11, "Invalid scroll amount"},
+        {"LEFT", "Q", 3, p + 11, 3, p + 11, "Invalid scroll amount"},
+        // The first character of an amount decides, and a typed amount needs no valid mode.
+        {"RIGHT P", "CSR", 0, p + 1, w, p + 1, ""},
+        {"RIGHT C", "PAGE", 0, p + 11, 10, p + 1, ""},
+        {"RIGHT M", "PAGE", 5, p + 9, -1, p + 1, ""},
+        {"LEFT M", "PAGE", 50, p + 9, 0, p + 1, ""},
+        {"RIGHT 10", "Q", 0, p + 15, 10, p + 5, ""},
     };
     for (const HorizontalCase& c : cases) {
-        SCOPED_TRACE(c.command + std::string(" offset ") + std::to_string(c.offset));
+        SCOPED_TRACE(c.command + std::string(" mode ") + c.mode + " offset " + std::to_string(c.offset));
         OpenEdit o(Lines200());
-        o.e->frame[0] = o.Data(1);
-        EditFrameBuild(o.e);
+        // Q is no mode: LEFT and RIGHT would refuse it if they looked at the vertical one.
+        VarPut(o.t.s, "ZEDIT.SCROLL.V.MODE", "Q");
+        VarPut(o.t.s, "ZEDIT.SCROLL.H.MODE", c.mode);
+        ViewFrom(o, o.Data(1));
         o.e->cursorRow = 2;
         o.e->horizOffset = c.offset;
         o.e->cursorCol = c.col;
         o.Cmd(c.command);
         EXPECT_EQ(c.newOffset < 0 ? o.e->profile->MaxRecLen - 1 : c.newOffset, o.e->horizOffset);
         EXPECT_EQ(c.newCol, o.e->cursorCol);
-        EXPECT_EQ(strcmp(c.command, "LEFT ABC") == 0 ? "Invalid scroll amount" : "", o.Messages());
-    }
-}
+        EXPECT_EQ("D1", o.Name(o.e->frame[0]));
+        EXPECT_EQ(c.message, o.Messages());
+    }
+}
+
+// The view, the cursor and the messages after a command run from line 50 and offset 100, the
+// cursor in the text.
+std::string ViewAfter(const std::string& command, const char* vMode, const char* hMode) {
+    OpenEdit o(Lines200());
+    VarPut(o.t.s, "ZEDIT.SCROLL.V.MODE", vMode);
+    VarPut(o.t.s, "ZEDIT.SCROLL.H.MODE", hMode);
+    ViewFrom(o, o.Data(50));
+    o.e->focusPlace = 3;
+    o.e->cursorRow = 5;
+    o.e->horizOffset = 100;
+    o.e->cursorCol = o.e->prefixWidth + 11;
+    o.Cmd(command.c_str());
+    return o.Name(o.e->frame[0]) + " row " + std::to_string(o.e->cursorRow) + " offset " +
+           std::to_string(o.e->horizOffset) + " col " + std::to_string(o.e->cursorCol) + " " + o.Messages();
+}
+
+// Without an amount a command does what the mode of its own direction names, as if it were typed.
+TEST(ScrollCmd, AModeDoesWhatTheSameAmountTypedDoes) {
+    for (const char* command : {"UP", "DOWN", "LEFT", "RIGHT"}) {
+        const bool vertical = command[0] == 'U' || command[0] == 'D';
+        for (const char* amount : {"PAGE", "HALF", "DATA", "CSR"}) {
+            SCOPED_TRACE(std::string(command) + " " + amount);
+            const std::string typed = ViewAfter(std::string(command) + " " + amount, "Q", "Q");
+            EXPECT_EQ(std::string::npos, typed.find("Invalid")) << typed;
+            EXPECT_EQ(typed, ViewAfter(command, vertical ? amount : "Q", vertical ? "Q" : amount));
+        }
+    }
+}
+
+// While one is in scope, each message box delivers input to the edit window, as the box's own
+// message loop would, before it is answered by the script; the boxes are counted.
+struct InputDuringBox {
+    UiHooks saved;
+    int boxes = 0, depth = 0;  // boxes shown; the modal depth in the last one
+    static InputDuringBox* current;
+
+    InputDuringBox() : saved(g_ui) {
+        current = this;
+        g_ui.messageBox = Box;
+    }
+    ~InputDuringBox() {
+        g_ui = saved;
+        current = nullptr;
+    }
+    static int Box(SessionContext* s, const char* text, const char* caption, int style) {
+        ++current->boxes;
+        current->depth = UiModalDepth();
+        EditWndProc(nullptr, WM_VSCROLL, SB_PAGEDOWN, 0);
+        EditWndProc(nullptr, WM_VSCROLL, SB_LINEDOWN, 0);
+        EditWndProc(nullptr, WM_HSCROLL, SB_LINERIGHT, 0);
+        EditWndProc(nullptr, WM_KEYDOWN, VK_NEXT, 0);
+        EditWndProc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+        EditWndProc(nullptr, WM_COMMAND, EDITWND_CMD_SCROLL_DOWN, 0);
+        return current->saved.messageBox(s, text, caption, style);
+    }
+};
+InputDuringBox* InputDuringBox::current = nullptr;
 
 // A scroll-bar repeat, a key repeat or a wheel turn that reaches the edit window while a box is
 // up runs nothing: one box, whatever the box's own message loop delivers.
@@ -145,37 +233,44 @@
     OpenEdit o(Lines200());
     // A mode that gives a message: every page scroll opens a box.
     VarPut(o.t.s, "ZEDIT.SCROLL.V.MODE", "XYZ");
-    o.e->frame[0] = o.Data(10);
-    EditFrameBuild(o.e);
-    int boxes = 0, depthInBox = 0;
-    UiHooks saved = g_ui;
-    static UiHooks* outer = nullptr;
-    outer = &saved;
-    static int* count = nullptr;
-    static int* depth = nullptr;
-    count = &boxes;
-    depth = &depthInBox;
-    g_ui.messageBox = [](SessionContext* s, const char* text, const char* caption, int style) -> int {
-        ++*count;
-        *depth = UiModalDepth();
-        // What the box's message loop would deliver to the edit window meanwhile.
+    ViewFrom(o, o.Data(10));
+    {
+        InputDuringBox box;
         EditWndProc(nullptr, WM_VSCROLL, SB_PAGEDOWN, 0);
-        EditWndProc(nullptr, WM_VSCROLL, SB_LINEDOWN, 0);
-        EditWndProc(nullptr, WM_KEYDOWN, VK_NEXT, 0);
-        EditWndProc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-        EditWndProc(nullptr, WM_COMMAND, EDITWND_CMD_SCROLL_DOWN, 0);
-        return outer->messageBox(s, text, caption, style);
-    };
-    EditWndProc(nullptr, WM_VSCROLL, SB_PAGEDOWN, 0);
-    g_ui = saved;
-    EXPECT_EQ(1, boxes);
-    EXPECT_EQ(1, depthInBox);
+        EXPECT_EQ(1, box.boxes);
+        EXPECT_EQ(1, box.depth);
+    }
     EXPECT_EQ(0, UiModalDepth());
     EXPECT_EQ("D10", o.Name(o.e->frame[0]));
     // With no box up the same input scrolls.
     EditWndProc(nullptr, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ("D11", o.Name(o.e->frame[0]));
     EXPECT_EQ(0, UiInputRefused(WM_VSCROLL));
+}
+
+// The same for the box RIGHT or LEFT opens: the top line, the offset and the cursor column stay.
+TEST(ScrollModal, InputWaitsForTheBoxOfASidewaysScroll) {
+    for (const char* command : {"RIGHT", "LEFT"}) {
+        SCOPED_TRACE(command);
+        OpenEdit o(Lines200());
+        VarPut(o.t.s, "ZEDIT.SCROLL.H.MODE", "XYZ");
+        ViewFrom(o, o.Data(10));
+        const int col = o.e->prefixWidth + 5;
+        o.e->cursorRow = 2;
+        o.e->horizOffset = 10;
+        o.e->cursorCol = col;
+        {
+            InputDuringBox box;
+            o.Cmd(command);
+            EXPECT_EQ(1, box.boxes);
+            EXPECT_EQ(1, box.depth);
+        }
+        EXPECT_EQ(0, UiModalDepth());
+        EXPECT_EQ("D10", o.Name(o.e->frame[0]));
+        EXPECT_EQ(10, o.e->horizOffset);
+        EXPECT_EQ(col, o.e->cursorCol);
+        EXPECT_EQ("Invalid scroll amount", o.Messages());
+    }
 }
 
 // Which messages wait for a box: input does, painting and sizing never do.
@@ -221,8 +316,7 @@
 void DragFrom(OpenEdit& o, int row, int col) {
     o.t.s->charWidth = 8;
     o.t.s->rowHeight = 15;
-    o.e->frame[0] = o.Data(1);
-    EditFrameBuild(o.e);
+    ViewFrom(o, o.Data(1));
     o.e->focusPlace = 3;
     o.e->cursorRow = row;
     o.e->cursorCol = col;
